Listing the CD-ROM drive letters on Windows takes more code than the job needs. Most of `drives()` deals with a fixed text buffer, its size limit and stepping through packed strings, although only the drive letter ends up in the result. Simplify the listing so that it is easy to check by reading. The reported device paths and their order must stay as they are.

`drives()` needs one fact per drive, its letter, but it gets there through text. It calls `GetLogicalDriveStringsA` to fill a 260-byte buffer with zero-terminated roots, checks `n` against both zero and the buffer size, and then walks the entries with `strlen(p) + 1`. The only parts of each entry that matter are the root passed to `GetDriveTypeA` and the character `p[0]`. The buffer, the held-back character and the double-zero ending all need comments, and none of them has anything to do with finding CD-ROM drives.

The size check also guards a case that cannot arise with ordinary drive letters. A root such as `D:\` takes four bytes with its zero, so 26 of them need 104 bytes plus the closing zero, well below 260. Enlarging the buffer or moving the walk into a helper would keep this bookkeeping and only relocate it. `GetLogicalDrives` comes from `windows.h`, which is already included, and returns the same set of letters as a bit mask, with bit 0 for A:. A loop from `'A'` to `'Z'` can then test the bit, build the short root and ask for the drive type. No buffer has to be sized, so the "did not fit" case disappears.

Take a machine with a hard disk at C: and a CD-ROM drive at D:. At present the buffer holds `C:\` and `D:\`, each followed by a zero, and `n` is 8. The loop visits both entries, and only the second has type `DRIVE_CDROM`, so the result is the single path `\\.\D:`. With the mask, bits 2 and 3 are set, which gives the value 12. The loop skips A: and B:, asks for the types of C: and D:, and again returns only `\\.\D:`. If there are two CD-ROM drives at D: and F:, both forms list D: first, because the loop runs in alphabetical order. That order is worth keeping, since `UsbScsiTransport` iterates over the list as it receives it.

Failure needs no branch of its own. `GetLogicalDrives` returns zero when it fails, so no bit is set and the list comes back empty, just as it does today when `n` is 0. The root passed to `GetDriveTypeA` must keep its trailing backslash and its terminating zero, so I spell out all four characters in the array. I also test the bit before calling `GetDriveTypeA`, so letters without a drive are never queried. `strlen` is no longer needed here, and `<cstring>` goes with it, since it is there for that call.

The function talks directly to the system, so a fixed expected list would hold only on a machine with known drives. A useful check on Windows is that a CD-ROM drive at a known letter appears exactly once in the form `\\.\X:`, that a hard disk does not appear, and that several CD-ROM drives come back in letter order.

@@ -11,7 +11,6 @@
 
 #ifdef Q_OS_WIN
 
-#include <cstring>
 #include <windows.h>
 // windows.h first: the pass-through header relies on its types.
 #include <ntddscsi.h>
@@ -72,20 +71,16 @@
 class DriveEnumerator final : public ScsiEnumerator {
 public:
     QStringList drives() override {
-        // One "X:\" entry per drive, each ended by a zero, the list by a second zero.
-        char roots[260] = {};
-        // One character is held back for the closing zero. The call returns the length written, or
-        // the size it needed when the buffer is too small, so n >= 260 means the list did not fit
-        // and no drives are reported.
-        const DWORD n = GetLogicalDriveStringsA(sizeof roots - 1, roots);
+        // Bit 0 stands for A:, bit 1 for B: and so on. The mask is zero when the call fails, and
+        // then no drives are reported.
+        const DWORD mask = GetLogicalDrives();
         QStringList paths;
-        if (n == 0 || n >= sizeof roots)
-            return paths;
-        // strlen(p) + 1 steps over an entry such as "D:\" and its zero. The loop stops at the
-        // empty string that the second zero makes.
-        for (const char* p = roots; *p; p += strlen(p) + 1) {
-            if (GetDriveTypeA(p) == DRIVE_CDROM)
-                paths << QStringLiteral("\\\\.\\%1:").arg(QLatin1Char(p[0]));
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const bool present = (mask & (DWORD{1} << (letter - 'A'))) != 0;
+            // GetDriveTypeA wants the root directory, with its trailing backslash.
+            const char root[] = {letter, ':', '\\', '\0'};
+            if (present && GetDriveTypeA(root) == DRIVE_CDROM)
+                paths << QStringLiteral("\\\\.\\%1:").arg(QLatin1Char(letter));
         }
         return paths;
     }
